ChrTr and ChrTrL, the two readers of text arguments in the program text, each carry their own copy of the same steps: moving PgPt to the start, skipping blanks, noticing the end of the text, and choosing between a note in Lbl4 and an error report when there is no text. The copies are already written differently, so a rule changed in one can easily be missed in the other. These steps should exist once, with each reader keeping just what ends its piece. Positions, ArgText, ScanStop, ScanEnd, message texts and reported procedure names must stay as they are.

ChrTr and ChrTrL do the same job with a different stopping rule. ChrTr stops on one of the characters in d, or on a carriage return depending on le, while ChrTrL stops on a carriage return that a line feed follows. Everything around that rule is common to both, and at present it is written out twice.

The opening is a literal copy. Both functions add offset to PgPt, walk over blanks when blankSkip is 1, set ScanEnd to 0 and remember the start position. The remaining steps agree in effect but not in form. ChrTr computes a flag named end, picks ScanStop from it and then tests it again, whereas ChrTrL tests the position directly, clears ScanStop and reports on the spot. A reader has to compare the two closely to see that they mean the same thing.

The failure handling is split in a similar way. ChrTr builds its message from the delimiter names plus one of two endings, "がない" for a missing delimiter and "の前に文字がない" for an empty text. ChrTrL spells out "改行がない" and "改行の前に文字がない" as whole literals, which are "改行" followed by the same two endings. The rule that EndMode::E turns an empty text into a note in Lbl4, while a missing delimiter is always an error, is explained in ChrTr alone. In ChrTrL it follows from the early return, with no comment.

I put the common steps into three functions beside delimNames. openPiece does the opening and returns the start position. scanChar looks at the character under PgPt, stores it in ScanStop and returns false with ScanEnd set when PgPt is outside the text. noPiece empties ArgText, builds the message and decides between the note and the report. Each is a step that both readers need, so none of them requires a switch saying which reader is calling.

They are free functions that take an Interp&, not members. A member would have to be declared in the class, and these steps are of no interest outside the two readers. The parts they use, namely w, at, err, setLbl and the EndMode type, are public in Interp or its base Core, so no access has to be widened.

The obvious alternative is to let ChrTrL call ChrTr with a carriage return as the delimiter. That would be wrong, because ChrTrL keeps a lone carriage return as text and ChrTr would stop there. It would also report through delimNames, where a carriage return probably has no readable name, instead of "改行". One general scanner with a predicate for the stopping rule is possible too, but ChrTr has three outcomes for a carriage return, and the predicate would have to say whether the delimiter counts as missing. Two short loops over scanChar are easier to read.

The end of the text has to remain a question of position. at returns 0 outside the text, so it is tempting to let scanChar test the character for 0, but a zero character inside the text would then end the scan. The present comment in ChrTr warns about this, and I move the warning to scanChar, where it now covers both readers. The test is the same as before: PgPt below 1 or above PgLen is outside.

ChrTrL also loses a small detour. Today it advances PgPt past the character, looks at the next one, and steps back if the pair is complete. With at it can look at PgPt + 1 directly and advance only when the scan goes on. The separate check against PgLen is then unnecessary, because at gives 0 past the end and 0 is not a line feed. PgPt still rests on the carriage return after a success.

Take the program text "ab", carriage return, line feed, with PgPt at 0, offset 1 and blankSkip 0. The present ChrTrL starts at 1, reads the carriage return at 3, moves to 4, sees the line feed and steps back to 3, so ArgText is "ab" and ScanStop holds the carriage return. The new loop reaches 3, finds the line feed at 4 and stops without moving. ArgText, ScanStop and PgPt are the same, and ScanEnd is 0 in both versions.

Now drop the line feed, so that the text has three characters. The present code goes on past the lone carriage return to position 4, which is beyond PgLen, sets ScanEnd to 1, clears ScanStop and ArgText and reports "改行がない" from "ChrTrL". In the new code scanChar returns false at 4 with the same ScanStop and ScanEnd. missing becomes true, and noPiece joins "改行" and "がない" into the same text. Since missing is true, em does not matter, just as it does not matter today.

For ChrTr, missing remains a local flag, because ScanEnd alone does not cover it: with LineEnd::Er a carriage return inside the text also means a missing delimiter, and ScanEnd stays 0 there. In ChrTrL the end of the text is the single way for the pair to be missing, so missing can be read from ScanEnd once the loop is over. openPiece has set ScanEnd to 0 before that, so a value left by an earlier scan cannot leak in.

I leave the assignment of ArgText with its return in each reader. Folding it into noPiece would mean passing the delimiter names on every call, and ChrTr would then run delimNames for each successful argument, whereas today it does so only on a failure. Two short blocks are a fair price for keeping that work off the normal path. The order on a failure also stays the same: ArgText is emptied first and the report follows, so whatever the report reads finds the same state.

The ErrStop test stays as the first line of each reader, ahead of openPiece. PgPt must not move once an error stands, and keeping the test in the readers makes the early return plain. The choice between "ChrTr1" and "ChrTr2" stays in ChrTr as well, since it depends on the size of d.

Tests should pin the results of both readers, not the helpers. For ChrTrL that means a normal line, a lone carriage return inside a line, a text without the closing pair, and an empty line under both EndMode::E and EndMode::ED. For ChrTr it means a zero character inside the text, a carriage return under each LineEnd value, and an empty piece under both end modes. Each case should check PgPt, ArgText, ScanStop and ScanEnd, and the failing ones the message and the procedure name, because those are what a slip in the shared steps would alter.

@@ -12,7 +12,8 @@
 // with PgPt, FieldRd walks WorkText with WorkPos; both positions count from 1. They leave the
 // piece in ArgText, the character that ended it in ScanStop, and 1 in ScanEnd when the text ran
 // out. leadingNumber does the conversion for FieldRd, which accepts anything, and for CmNTr, which
-// first checks the form and reports errors.
+// first checks the form and reports errors. ChrTr and ChrTrL differ in what ends a piece; the steps
+// they share are openPiece, scanChar and noPiece.
 QString delimName(QChar c) {
     switch (c.unicode()) {
     case u' ': return QStringLiteral("空白");
@@ -31,6 +32,43 @@
         s += delimName(d[i]);
     }
     return s;
+}
+
+// Moves PgPt by offset, and past the blanks there when blankSkip is 1. Returns the position at
+// which the piece starts.
+int32_t openPiece(Interp& in, int offset, int blankSkip) {
+    Workbench& w = in.w;
+    w.PgPt += offset;
+    if (blankSkip == 1)
+        while (in.at(w.PgPt) == u' ') ++w.PgPt;
+    w.rc.ScanEnd = 0;
+    return w.PgPt;
+}
+
+// Reads the character at PgPt into c and ScanStop; outside the text it returns false with ScanEnd
+// set. The end is judged by position, not by the 0 from at, so a zero character inside the text
+// does not stop the scan.
+bool scanChar(Interp& in, char16_t& c) {
+    Workbench& w = in.w;
+    if (w.PgPt < 1 || w.PgPt > w.PgLen) {
+        w.rc.ScanStop.clear();
+        w.rc.ScanEnd = 1;
+        return false;
+    }
+    c = in.at(w.PgPt);
+    w.rc.ScanStop = QString(QChar(c));
+    return true;
+}
+
+// Empties ArgText and says why there is no piece: the delimiter is missing or nothing precedes it.
+void noPiece(Interp& in, const QString& delim, bool missing, Interp::EndMode em,
+             const QString& proc) {
+    in.w.rc.ArgText.clear();
+    const QString msg = delim + (missing ? QStringLiteral("がない") : QStringLiteral("の前に文字がない"));
+    // Under EndMode::E an empty text is just a note in Lbl4 and the command goes on; a missing
+    // delimiter is reported in every mode.
+    if (!missing && em == Interp::EndMode::E) in.setLbl(Lbl4, msg);
+    else in.err(msg, kErMsg, proc);
 }
 
 } // namespace
@@ -69,20 +107,11 @@
 void Interp::ChrTr(int offset, int blankSkip, QStringView d, LineEnd le, EndMode em) {
     if (w.ErrStop) return;
     RecordState& r = w.rc;
-    w.PgPt += offset;
-    if (blankSkip == 1)
-        while (at(w.PgPt) == u' ') ++w.PgPt;
-    r.ScanEnd = 0;
-    const int32_t start = w.PgPt;
+    const int32_t start = openPiece(*this, offset, blankSkip);
     bool missing = false;
     for (;;) {
-        const char16_t c = at(w.PgPt);   // 0 outside the text
-        // The end is judged by position, not by the 0 from at, so a zero character inside the text
-        // does not stop the scan.
-        const bool end = w.PgPt < 1 || w.PgPt > w.PgLen;
-        r.ScanStop = end ? QString() : QString(QChar(c));
-        if (end) {
-            r.ScanEnd = 1;
+        char16_t c = 0;
+        if (!scanChar(*this, c)) {
             missing = true;
             break;
         }
@@ -103,15 +132,8 @@
         r.ArgText = w.PgText.mid(start - 1, w.PgPt - start);
         return;
     }
-    r.ArgText.clear();
-    const QString msg = delimNames(d) + (missing ? QStringLiteral("がない") : QStringLiteral("の前に文字がない"));
-    // Under EndMode::E an empty text is just a note in Lbl4 and the command goes on; a missing
-    // delimiter is reported in every mode.
-    if (!missing && em == EndMode::E) {
-        setLbl(Lbl4, msg);
-        return;
-    }
-    err(msg, kErMsg, d.size() == 1 ? QStringLiteral("ChrTr1") : QStringLiteral("ChrTr2"));
+    noPiece(*this, delimNames(d), missing, em,
+            d.size() == 1 ? QStringLiteral("ChrTr1") : QStringLiteral("ChrTr2"));
 }
 
 // Reads up to a carriage return that a line feed follows; a lone carriage return is kept as text.
@@ -119,37 +141,19 @@
 void Interp::ChrTrL(int offset, int blankSkip, EndMode em) {
     if (w.ErrStop) return;
     RecordState& r = w.rc;
-    w.PgPt += offset;
-    if (blankSkip == 1)
-        while (at(w.PgPt) == u' ') ++w.PgPt;
-    r.ScanEnd = 0;
-    const int32_t start = w.PgPt;
-    for (;;) {
-        if (w.PgPt < 1 || w.PgPt > w.PgLen) {
-            r.ScanStop.clear();
-            r.ScanEnd = 1;
-            r.ArgText.clear();
-            err(QStringLiteral("改行がない"), kErMsg, QStringLiteral("ChrTrL"));
-            return;
-        }
-        const char16_t c = at(w.PgPt);
-        r.ScanStop = QString(QChar(c));
+    const int32_t start = openPiece(*this, offset, blankSkip);
+    char16_t c = 0;
+    while (scanChar(*this, c)) {
+        // PgPt stays on the carriage return, which keeps that out of ArgText.
+        if (c == u'\r' && at(w.PgPt + 1) == u'\n') break;
         ++w.PgPt;
-        if (c == u'\r' && w.PgPt <= w.PgLen && at(w.PgPt) == u'\n') {
-            // PgPt was already advanced to look at the line feed; stepping back leaves it on the
-            // carriage return and keeps that out of ArgText.
-            --w.PgPt;
-            break;
-        }
-    }
-    if (w.PgPt > start) {
+    }
+    const bool missing = r.ScanEnd == 1;
+    if (!missing && w.PgPt > start) {
         r.ArgText = w.PgText.mid(start - 1, w.PgPt - start);
         return;
     }
-    r.ArgText.clear();
-    const QString msg = QStringLiteral("改行の前に文字がない");
-    if (em == EndMode::E) setLbl(Lbl4, msg);
-    else err(msg, kErMsg, QStringLiteral("ChrTrL"));
+    noPiece(*this, QStringLiteral("改行"), missing, em, QStringLiteral("ChrTrL"));
 }
 
 // WorkPos stands on the previous delimiter, or at 0 before the first field. For "12,34" with Comma
